The purge tests are strict about what has to disappear but loose about what has to stay. For an album that is still in use, the check is satisfied when a single one of its four pictures survives, and its artist's picture is not checked. No test looks at the side files after the step that only clears the all-tracks reference, or at those of a newer recording while an older one of the same track is purged. Please pin these cases down, and let a failure say which file is gone, because a purge that deletes too much loses user data.

The purge can go wrong in two directions: it can leave files behind, or it can take files that something still needs. The helper anyAlbumArtOf suits the first direction. Its own comment says that false proves that all four pictures are gone, while true proves just one of them. So EXPECT_FALSE on it is a strong check and EXPECT_TRUE is a weak one.

The weak form is used in the album test. After the first purge, EXPECT_TRUE(anyAlbumArtOf(sharedAlbum)) stands for the claim that the pictures of the shared album remain. Suppose that the purge wrongly deletes the two slideshow pictures and the now-playing picture and leaves only the playlist picture. The helper then returns true and the test passes. The comment there also says that the artist's pictures must remain, but the artist is checked only by its row and by shared->Folder().exists(), which an emptied folder also satisfies.

The side files have the same gap. After the first step of the two-step test, the reference count, the media row and alone.mp3 are checked, but not the .sei, .env and .cue files. In the test with newer.mp3 and older.mp3, the setup creates the two media without side files, and after the first successful purge only rows and the track's media count are compared. A purge that removed newer.cue together with the older media would not be noticed.

I want helpers that answer the opposite question: which of the expected files are missing. missingSideFilesOf returns the extensions that are not found, and missingAlbumArtOf returns the names of the absent pictures. An empty result means that the whole set is there. In the album example above, the new check receives a vector with three file names, ElementsAre() does not match it, and the failure message prints those names. In the side file example, the result is a vector holding ".cue", which points straight at the lost file.

A pair of boolean helpers in the manner of anyAlbumArtOf would also close the gap, but a failed EXPECT_TRUE says only that something is missing. Turning the existing helpers into lists is another option. I leave them as they are, because for files that must be gone a plain false already proves everything, and the checks that rely on that do not need to change. ElementsAre without arguments matches an empty container, so no further matcher is needed.

The check after the first step of the two-step test matters because that step may only delete the reference. TrackRepository describes getOrPurgeUnusedTrackRefOfAllTracksTracklist as deleting the all-tracks rows and returning null when the list is not loaded, and it assigns the deletion of files to purgeUnusedTrackMedia. The side files must therefore all still be present between the two calls, just as the recording is.

For the two media of one track, I write side files for both before the first step. After the purge of the older one, older.mp3 and its side files must be gone, while newer.mp3 and its three side files must be there. The two sets lie in the same folder and differ only in their base name, which makes this a good place to catch a deletion that reaches too far. Checking both halves at the same point also shows that the purge really did delete files, so the survival of the newer set means something.

In the album test, the strict check replaces the weak one and implies it: if none of the four pictures is missing, at least one exists. I also check image.jpg in the shared artist's folder. The new expectations should hold with the program as it stands, since the album's and the artist's files go only together with their rows, and the test already requires both rows to remain. No shared fixture has to change, because both helpers are needed only by TrackPurgeTest and use the same paths as the helpers beside them.

@@ -74,6 +74,28 @@
         for (const File& art : { album->getSlideshowPortraitImagePath(), album->getSlideshowLandscapeImagePath(),
                                  album->getNowPlayingImagePath(), album->getPlaylistImagePath() })
             writeFile(art.getFullPathName(), "jpeg");
+    }
+
+    // The extensions of the side files that are not there. Empty means that all three have been
+    // kept, which a true from anySideFileOf does not prove.
+    std::vector<std::string> missingSideFilesOf(const std::string& name) const
+    {
+        std::vector<std::string> missing;
+        for (const char* extension : { ".sei", ".env", ".cue" })
+            if (!fs::exists(mediaPath(fs::path(name).replace_extension(extension).string())))
+                missing.push_back(extension);
+        return missing;
+    }
+
+    // Likewise the names of the album's pictures that are not there; empty when all four are.
+    static std::vector<std::string> missingAlbumArtOf(const AlbumPtr& album)
+    {
+        std::vector<std::string> missing;
+        for (const File& art : { album->getSlideshowPortraitImagePath(), album->getSlideshowLandscapeImagePath(),
+                                 album->getNowPlayingImagePath(), album->getPlaylistImagePath() })
+            if (!art.exists())
+                missing.push_back(art.getFileName());
+        return missing;
     }
 
     static bool anyAlbumArtOf(const AlbumPtr& album)
@@ -160,6 +182,8 @@
     EXPECT_EQ(refRows(media), "0");
     EXPECT_EQ(mediaRows(media), "1");
     EXPECT_TRUE(fs::exists(mediaPath("alone.mp3")));
+    // The same holds for each of the side files.
+    EXPECT_THAT(missingSideFilesOf("alone.mp3"), ElementsAre());
 
     EXPECT_TRUE(repos->tracks.purgeUnusedTrackMedia());
     EXPECT_EQ(mediaRows(media), "0");
@@ -202,6 +226,9 @@
     // by the recorded value, 1000 before 2000, and not by the row ID.
     const MediaPtr newer = recordedMedia(track, "newer.mp3", 2000);
     const MediaPtr older = recordedMedia(track, "older.mp3", 1000);
+    // Both sets lie in the same folder and differ only in the base name.
+    writeSideFiles("newer.mp3");
+    writeSideFiles("older.mp3");
 
     // There is no reference to delete or hand out, so the first step returns null and must leave
     // the media itself alone.
@@ -211,6 +238,11 @@
     EXPECT_TRUE(repos->tracks.purgeUnusedTrackMedia());
     EXPECT_EQ(mediaRows(older), "0");
     EXPECT_EQ(mediaRows(newer), "1");
+    // The files follow the rows: the older media's are gone, the newer one's are complete.
+    EXPECT_FALSE(fs::exists(mediaPath("older.mp3")));
+    EXPECT_FALSE(anySideFileOf("older.mp3"));
+    EXPECT_TRUE(fs::exists(mediaPath("newer.mp3")));
+    EXPECT_THAT(missingSideFilesOf("newer.mp3"), ElementsAre());
     // Not its last media: the track stays.
     EXPECT_EQ(trackRows(track), "1");
     // The track object in memory has to drop the purged media as well, not just the database row.
@@ -271,9 +303,12 @@
     EXPECT_TRUE(repos->tracks.purgeUnusedTrackMedia());
     EXPECT_EQ(trackRows(purged), "0");
     EXPECT_EQ(count("Album", "AlbumID = " + std::to_string(sharedAlbum->getAlbumID())), "1");
-    EXPECT_TRUE(anyAlbumArtOf(sharedAlbum));
+    // All four pictures, not just one of them.
+    EXPECT_THAT(missingAlbumArtOf(sharedAlbum), ElementsAre());
     EXPECT_EQ(count("Artist", "ArtistID = " + std::to_string(shared->ArtistID())), "1");
     EXPECT_TRUE(shared->Folder().exists());
+    // An emptied folder would still exist, so the picture in it is checked as well.
+    EXPECT_TRUE(shared->Folder().getChildFile("image.jpg").exists());
 
     // Takes "last.mp3", the only media of the only track of its album and artist, so the whole
     // chain goes, the artist's folder with its picture included.
